The tests for the 35 % income dialog and page claim more about stored records than they check. The store test never compares the income total or the withheld tax. The test that skips both warnings stops once the dialog is accepted, without looking at the resulting record. The page test says that the document stays as it was after a cancelled or unchanged edit, but it only counts modified notices. The payer's INN, KPP and OKATO are not compared in any stored record. Please make these tests verify the stored values, so that a lost or altered field makes them fail.

The tests look at stored records too narrowly. After `dialog.Store(again)`, the lines check `IncomeCode`, `DeductCode`, `DeductSum` and `SourceName`, so two of the three amounts, `IncomeTotal` and `TaxWithheld`, go unread. The skip test ends at `QDialog::Accepted`. The page test announces that the document stays as it was and then asserts two counts, the dialogs run and the modified notices. Each of these tests can pass while a stored value is wrong.

Take a `Store` that forgets the withheld tax. For the record in the store test, `again.TaxWithheld` stays at the default zero. The present assertions compare 2740, 505, 4000 rubles and the source name, and all four pass. With the new lines, `TaxWithheld` is compared with `Money::Rubles(2100)` and the test fails on the field that was lost. A forgotten income total behaves the same way, zero against 10000 rubles.

The page test has a subtler hole. Suppose a confirmed but untouched dialog rewrites a code in the record and sends no notice. `bench.dialogs.ran.size()` is still 2 and `bench.modified.count()` is still 0, so the present lines pass although the document differs. That is the worst case for a user, because the program would not even know that there is something to save. I take the JSON text of the declaration before the first `EditRecord()` and compare it after the cancelled edit and again after the confirmed one. Comparing twice tells me which of the two edits did the damage.

For that comparison I considered copying the selected record and checking its fields. The comment speaks of the document, however, and an edit that writes to the wrong record would slip past a check of one record. `DeclarationToJson` is declared in a header that the page bench already includes, and it covers the whole declaration. `BuildImage()` would serve too, but a mismatch between two byte vectors is much harder to read than one between two JSON texts. I compare the dumped strings and not the `Json` values, so that a failure prints plain text.

The payer's details need a comparison in three tests, so a small helper, `ExpectFilledPayer`, is worthwhile. Repeating the literals of `FillPayer` in it would create two lists that have to be kept in step. Instead the helper fills a fresh dialog with `FillPayer` and compares the record's strings with the texts of its four fields. This is not circular, because the expected side comes from the field texts and never passes through `Store`. It takes a `const mTSourseIncomeInfo&`, since the four strings belong to that base class.

In the store test I also send the payer through a full round trip. The filled dialog stores into `again`, a second dialog loads `again`, and that dialog stores into an empty record. If either `Load` or `Store` drops one of the details, the last record lacks it and the helper names the field. I put this after the existing check of `SourceName`, because `FillPayer` overwrites the name that was loaded first.

The skip test should pin down that skipping a warning changes nothing that was entered. The record must hold code 2740, 4000 rubles of income and 5000 rubles withheld, even though the withheld tax is above the income. No deduction is chosen there, and `Store` is documented to write empty amounts and codes as 0, so I expect `DeductCode` 0 and a zero `DeductSum`. In the page test the added record has code 3020 without a deduction, so its `DeductSum` should be zero as well.

All existing assertions stay, and the new ones sit beside them. The expected values rest on the documented behaviour of `Store` and on the values that the tests enter themselves. The one assumption I make is that the source fields store their texts verbatim. That is probably so, and the values contain no leading or trailing blanks that trimming could change. I leave out a case where the tax equals the income, because the exact comparison in the dialog's check would have to be confirmed first.

@@ -44,6 +44,17 @@
     d.source.meINN->setText(QStringLiteral("7707083893"));
     d.source.meKPP->setText(QStringLiteral("773601001"));
     d.source.meOKATO->setText(QStringLiteral("45293554000"));
+}
+
+// Expects the payer of `record` to be the one FillPayer enters. The expected texts are read from
+// the fields of a freshly filled dialog, so the values are written down in FillPayer alone.
+void ExpectFilledPayer(const mTSourseIncomeInfo& record) {
+    TfmInput35SourseIncome filled(nullptr);
+    FillPayer(filled);
+    EXPECT_EQ(QString::fromStdString(record.SourceName), filled.source.meSourseName->text());
+    EXPECT_EQ(QString::fromStdString(record.INN), filled.source.meINN->text());
+    EXPECT_EQ(QString::fromStdString(record.KPP), filled.source.meKPP->text());
+    EXPECT_EQ(QString::fromStdString(record.OKATO), filled.source.meOKATO->text());
 }
 
 }  // namespace
@@ -112,7 +123,18 @@
     EXPECT_EQ(again.IncomeCode, 2740u);
     EXPECT_EQ(again.DeductCode, 505u);
     EXPECT_EQ(again.DeductSum, Money::Rubles(4000));
+    EXPECT_EQ(again.IncomeTotal, Money::Rubles(10000));
+    EXPECT_EQ(again.TaxWithheld, Money::Rubles(2100));
     EXPECT_EQ(again.SourceName, "Банк");
+
+    // The payer's details survive being stored, loaded into another dialog and stored again.
+    FillPayer(dialog);
+    dialog.Store(again);
+    TfmInput35SourseIncome reopened(nullptr);
+    reopened.Load(again);
+    mTThirtyFivePercent roundTrip;
+    reopened.Store(roundTrip);
+    ExpectFilledPayer(roundTrip);
 
     // A deduction code the income code does not know is dropped, and 2620 has
     // no deduction at all.
@@ -223,6 +245,16 @@
     EXPECT_EQ(dialogs.CheckMessages(),
               QStringList({"Не выбран вычет", "Удержанная сумма превышает сумму дохода"}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The record holds what was entered, the doubtful amounts included, and no deduction.
+    mTThirtyFivePercent stored;
+    dialog.Store(stored);
+    ExpectFilledPayer(stored);
+    EXPECT_EQ(stored.IncomeCode, 2740u);
+    EXPECT_EQ(stored.IncomeTotal, Money::Rubles(4000));
+    EXPECT_EQ(stored.DeductCode, 0u);
+    EXPECT_EQ(stored.DeductSum, Money());
+    EXPECT_EQ(stored.TaxWithheld, Money::Rubles(5000));
 }
 
 // The fixture holds three records and the page starts with none selected. Selecting a row fills
@@ -237,14 +269,18 @@
     EXPECT_EQ(page.pnlSubtractCod->text(), "Нет");
     EXPECT_EQ(page.pnlItogIncomeSum->text(), GroupedAmount("3000"));
 
-    // Cancelled, or confirmed unchanged: the document stays as it was.
+    // Cancelled, or confirmed unchanged: the document stays as it was. Its whole JSON form is
+    // compared, because a change made without a modified notice would not show in the count.
+    const std::string before = DeclarationToJson(bench.ctx.Decl()).dump();
     page.EditRecord();
+    EXPECT_EQ(DeclarationToJson(bench.ctx.Decl()).dump(), before);
     // Confirmed with no edits presses "Да" on the dialog as loaded. Together with the cancelled
     // EditRecord before it, that makes two dialogs run and no modified notice.
     bench.answers["TfmInput35SourseIncome"] = Confirmed<TfmInput35SourseIncome>({});
     page.EditRecord();
     EXPECT_EQ(bench.dialogs.ran.size(), 2u);
     EXPECT_EQ(bench.modified.count(), 0);
+    EXPECT_EQ(DeclarationToJson(bench.ctx.Decl()).dump(), before);
 
     // The income code list opened inside the add dialog is answered with 3020, a code without a
     // deduction, so the new record stores DeductCode 0.
@@ -267,6 +303,8 @@
     EXPECT_EQ(added.DeductCode, 0u);
     EXPECT_EQ(added.IncomeTotal, Money::Rubles(2000));
     EXPECT_EQ(added.TaxWithheld, Money::Rubles(700));
+    EXPECT_EQ(added.DeductSum, Money());
+    ExpectFilledPayer(added);
     EXPECT_EQ(page.pnlHoldSum->text(), "700,00");
     EXPECT_EQ(bench.modified.count(), 1);
 }
